The eleven full stops from f/1.0 to f/32 are written out in five separate aperture tables, and the ippt and eppn tables of the same increment repeat nearly all of each other's f-numbers. Comments alone promise that the finer sets contain each full stop and that the paired sets differ in just one or two entries. A slip in one table would silently hide an aperture from the user. Please make those relations hold by construction, with each full stop listed once. The five public sets must keep their names, types and exact members.

The aperture sets carry two relations that exist only in comments today. The comment above `ipptFullSteps` says that its eleven stops are also in each of the four finer sets, so that a finer increment never removes a choice. The comments above the eppn sets say that they differ from their ippt counterparts in one entry for half steps and in two entries for third steps. The tables themselves are five independent literals, so nothing enforces either statement.

The repetition is considerable. `ipptHalfSteps` and `eppnHalfSteps` have 21 entries each, of which 20 are the same. `ipptThirdSteps` and `eppnThirdSteps` have 31 entries each, of which 29 are the same. Somebody who wants to know how two paired sets differ has to compare the rows by eye or trust the comment.

The consequence of a slip is also quiet. If f/5.6 were dropped from `eppnThirdSteps` by accident, the code would still compile, and the set would simply answer that f/5.6 is not a member. The setting service narrows a camera's list of apertures through these helpers, so the user would probably just see one aperture fewer. The existing comment about f/7.1 already warns of this kind of loss when the wrong set is used.

I therefore want each finer set to be composed of three parts. The first part is the eleven full steps. The second is the f-numbers between them that the ippt and eppn sets of the same increment share, and the third is the few values that only one of the two has. A small function, `refineFullSteps`, copies `ipptFullSteps` and inserts the other two parts. The four definitions then become calls in which the protocol-specific values stand out.

For half steps the shared part is f/1.2, f/1.7, f/2.4, f/4.8, f/6.8, f/9.5, f/13, f/19 and f/27, which makes nine values. The ippt set adds f/3.4 and the eppn set adds f/3.5. Eleven full steps, nine shared values and one own value give 21, which matches the present size of both tables.

For third steps the shared part has eighteen values, from f/1.1 to f/28. The ippt set adds f/3.6 and f/7.0, while the eppn set adds f/3.5 and f/7.1. Eleven plus eighteen plus two gives 31, again the present size. f/1.2 and f/13 appear in both shared lists, and I leave that as it is, because half steps and third steps are separate scales that happen to meet at those numbers.

Two lookups show that the members stay the same. At present, f/3.5 is missing from `ipptHalfSteps`, which has f/3.4 in that position, and it is present in `eppnHalfSteps`. With the composed sets, f/3.5 is neither a full step nor in `sharedHalfSteps`, and only the eppn call passes it, so the answers are again no and yes. Likewise, f/8.0 is in all five tables now, and afterwards it reaches the four finer sets through the copy of `ipptFullSteps`.

One alternative is to derive each eppn set from its ippt counterpart by swapping entries, which would turn the wording of the comments directly into code. I decide against it because a swap needs both an erase and an insert, and an erase of a value that is not there removes nothing and tells so only by returning 0, which is easily ignored. Composition only ever adds values, so a finer set cannot lose a full stop on the way. It also treats the two paired sets equally instead of making one a correction of the other.

Another alternative is to keep the five literals and rely on a test that checks the relations. Such a test is useful, but it reports a mistake after somebody has made it, and every change to a shared f-number would still have to be typed twice. With the composition, a missing full stop in a finer set can only come from `ipptFullSteps` itself, where all sets would show it together.

Initialization order needs care, because the sets are dynamically initialized objects and the finer ones now read another one. Within one source file, such variables are initialized in the order of their definitions, and `ipptFullSteps` is defined first. I state this requirement in the comment above it, since moving it below the others would make `refineFullSteps` copy a set that is not constructed yet. The shared lists are `constexpr` arrays, so they are constant-initialized and add no ordering concern of their own.

Nothing changes for callers in terms of the interface. The five static members keep their names and their `const std::unordered_set<SettingValue>` type, and they are still complete before main, as their declaration promises. The iteration order inside a set may differ, because it depends on how the elements were inserted, but an unordered set never guaranteed one. Copying eleven elements four times at startup is a negligible cost.

The helper takes the shared values as a `std::span` and the own values as a `std::initializer_list`, so the file needs the headers `<span>` and `<initializer_list>`. `std::span` requires C++20, which the surrounding library already uses through its defaulted comparison operators. I put the function into an unnamed namespace, as it is of no use outside this file. The comments above the two eppn sets remain correct and can stay, because they name the values that differ.

A test should pin down the members rather than the way they are put together. I would check the sizes 11, 21, 31, 21 and 31, and that every full step is contained in each finer set. I would also check that the half-step sets differ exactly in f/3.4 against f/3.5, and the third-step sets exactly in f/3.6 and f/7.0 against f/3.5 and f/7.1. All of these hold for the present tables too, so the same checks can run before and after the rewrite and show that no aperture is gained or lost.

@@ -4,16 +4,19 @@
  * not belong to a chosen set. Both copy the matching entries into a new list and judge each entry
  * by itself, so they can be applied in either order with the same result. The range tests compare
  * enumerators, while the sets test membership only.
+ * Each finer set is built from the full steps, so those are listed in one place.
  */
 #include "settings/ApertureSteps.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <span>
 
 namespace libkavro {
 
-// These eleven stops are also in each of the four finer sets below, so going from full steps to a
-// finer increment never removes a choice.
+// The four finer sets below start from these eleven stops, so going from full steps to a finer
+// increment never removes a choice. This set must be defined first: their initializers read it.
 const std::unordered_set<SettingValue> ApertureSteps::ipptFullSteps = {
     SettingValue::APERTURE_F_1_0,  SettingValue::APERTURE_F_1_4,  SettingValue::APERTURE_F_2_0,
     SettingValue::APERTURE_F_2_8,  SettingValue::APERTURE_F_4_0,  SettingValue::APERTURE_F_5_6,
@@ -21,56 +24,51 @@
     SettingValue::APERTURE_F_22_0, SettingValue::APERTURE_F_32_0,
 };
 
-const std::unordered_set<SettingValue> ApertureSteps::ipptHalfSteps = {
-    SettingValue::APERTURE_F_1_0,  SettingValue::APERTURE_F_1_2,  SettingValue::APERTURE_F_1_4,
-    SettingValue::APERTURE_F_1_7,  SettingValue::APERTURE_F_2_0,  SettingValue::APERTURE_F_2_4,
-    SettingValue::APERTURE_F_2_8,  SettingValue::APERTURE_F_3_4,  SettingValue::APERTURE_F_4_0,
-    SettingValue::APERTURE_F_4_8,  SettingValue::APERTURE_F_5_6,  SettingValue::APERTURE_F_6_8,
-    SettingValue::APERTURE_F_8_0,  SettingValue::APERTURE_F_9_5,  SettingValue::APERTURE_F_11_0,
-    SettingValue::APERTURE_F_13_0, SettingValue::APERTURE_F_16_0, SettingValue::APERTURE_F_19_0,
-    SettingValue::APERTURE_F_22_0, SettingValue::APERTURE_F_27_0, SettingValue::APERTURE_F_32_0,
+namespace {
+
+// The full steps plus the f-numbers between them: `shared` are those that the ippt and the eppn set
+// of an increment have in common, `own` those that only one of the two has.
+std::unordered_set<SettingValue> refineFullSteps(std::span<const SettingValue> shared,
+                                                 std::initializer_list<SettingValue> own) {
+    std::unordered_set<SettingValue> steps = ApertureSteps::ipptFullSteps;
+    steps.insert(shared.begin(), shared.end());
+    steps.insert(own);
+    return steps;
+}
+
+// Between the full steps, in both half-step sets.
+constexpr SettingValue sharedHalfSteps[] = {
+    SettingValue::APERTURE_F_1_2,  SettingValue::APERTURE_F_1_7,  SettingValue::APERTURE_F_2_4,
+    SettingValue::APERTURE_F_4_8,  SettingValue::APERTURE_F_6_8,  SettingValue::APERTURE_F_9_5,
+    SettingValue::APERTURE_F_13_0, SettingValue::APERTURE_F_19_0, SettingValue::APERTURE_F_27_0,
 };
 
-const std::unordered_set<SettingValue> ApertureSteps::ipptThirdSteps = {
-    SettingValue::APERTURE_F_1_0,  SettingValue::APERTURE_F_1_1,  SettingValue::APERTURE_F_1_2,
-    SettingValue::APERTURE_F_1_4,  SettingValue::APERTURE_F_1_6,  SettingValue::APERTURE_F_1_8,
-    SettingValue::APERTURE_F_2_0,  SettingValue::APERTURE_F_2_2,  SettingValue::APERTURE_F_2_5,
-    SettingValue::APERTURE_F_2_8,  SettingValue::APERTURE_F_3_2,  SettingValue::APERTURE_F_3_6,
-    SettingValue::APERTURE_F_4_0,  SettingValue::APERTURE_F_4_5,  SettingValue::APERTURE_F_5_0,
-    SettingValue::APERTURE_F_5_6,  SettingValue::APERTURE_F_6_3,  SettingValue::APERTURE_F_7_0,
-    SettingValue::APERTURE_F_8_0,  SettingValue::APERTURE_F_9_0,  SettingValue::APERTURE_F_10_0,
-    SettingValue::APERTURE_F_11_0, SettingValue::APERTURE_F_13_0, SettingValue::APERTURE_F_14_0,
-    SettingValue::APERTURE_F_16_0, SettingValue::APERTURE_F_18_0, SettingValue::APERTURE_F_20_0,
-    SettingValue::APERTURE_F_22_0, SettingValue::APERTURE_F_25_0, SettingValue::APERTURE_F_28_0,
-    SettingValue::APERTURE_F_32_0,
+} // namespace
+
+const std::unordered_set<SettingValue> ApertureSteps::ipptHalfSteps =
+    refineFullSteps(sharedHalfSteps, {SettingValue::APERTURE_F_3_4});
+
+// Between the full steps, in both third-step sets.
+constexpr SettingValue sharedThirdSteps[] = {
+    SettingValue::APERTURE_F_1_1,  SettingValue::APERTURE_F_1_2,  SettingValue::APERTURE_F_1_6,
+    SettingValue::APERTURE_F_1_8,  SettingValue::APERTURE_F_2_2,  SettingValue::APERTURE_F_2_5,
+    SettingValue::APERTURE_F_3_2,  SettingValue::APERTURE_F_4_5,  SettingValue::APERTURE_F_5_0,
+    SettingValue::APERTURE_F_6_3,  SettingValue::APERTURE_F_9_0,  SettingValue::APERTURE_F_10_0,
+    SettingValue::APERTURE_F_13_0, SettingValue::APERTURE_F_14_0, SettingValue::APERTURE_F_18_0,
+    SettingValue::APERTURE_F_20_0, SettingValue::APERTURE_F_25_0, SettingValue::APERTURE_F_28_0,
 };
 
+const std::unordered_set<SettingValue> ApertureSteps::ipptThirdSteps =
+    refineFullSteps(sharedThirdSteps, {SettingValue::APERTURE_F_3_6, SettingValue::APERTURE_F_7_0});
+
 // Differs from ipptHalfSteps in one entry: f/3.5 stands where that set has f/3.4.
-const std::unordered_set<SettingValue> ApertureSteps::eppnHalfSteps = {
-    SettingValue::APERTURE_F_1_0,  SettingValue::APERTURE_F_1_2,  SettingValue::APERTURE_F_1_4,
-    SettingValue::APERTURE_F_1_7,  SettingValue::APERTURE_F_2_0,  SettingValue::APERTURE_F_2_4,
-    SettingValue::APERTURE_F_2_8,  SettingValue::APERTURE_F_3_5,  SettingValue::APERTURE_F_4_0,
-    SettingValue::APERTURE_F_4_8,  SettingValue::APERTURE_F_5_6,  SettingValue::APERTURE_F_6_8,
-    SettingValue::APERTURE_F_8_0,  SettingValue::APERTURE_F_9_5,  SettingValue::APERTURE_F_11_0,
-    SettingValue::APERTURE_F_13_0, SettingValue::APERTURE_F_16_0, SettingValue::APERTURE_F_19_0,
-    SettingValue::APERTURE_F_22_0, SettingValue::APERTURE_F_27_0, SettingValue::APERTURE_F_32_0,
-};
+const std::unordered_set<SettingValue> ApertureSteps::eppnHalfSteps =
+    refineFullSteps(sharedHalfSteps, {SettingValue::APERTURE_F_3_5});
 
 // Differs from ipptThirdSteps in two entries: f/3.5 instead of f/3.6, and f/7.1 instead of f/7.0.
 // With the wrong set, a camera's own f/7.1 would be filtered out of its list.
-const std::unordered_set<SettingValue> ApertureSteps::eppnThirdSteps = {
-    SettingValue::APERTURE_F_1_0,  SettingValue::APERTURE_F_1_1,  SettingValue::APERTURE_F_1_2,
-    SettingValue::APERTURE_F_1_4,  SettingValue::APERTURE_F_1_6,  SettingValue::APERTURE_F_1_8,
-    SettingValue::APERTURE_F_2_0,  SettingValue::APERTURE_F_2_2,  SettingValue::APERTURE_F_2_5,
-    SettingValue::APERTURE_F_2_8,  SettingValue::APERTURE_F_3_2,  SettingValue::APERTURE_F_3_5,
-    SettingValue::APERTURE_F_4_0,  SettingValue::APERTURE_F_4_5,  SettingValue::APERTURE_F_5_0,
-    SettingValue::APERTURE_F_5_6,  SettingValue::APERTURE_F_6_3,  SettingValue::APERTURE_F_7_1,
-    SettingValue::APERTURE_F_8_0,  SettingValue::APERTURE_F_9_0,  SettingValue::APERTURE_F_10_0,
-    SettingValue::APERTURE_F_11_0, SettingValue::APERTURE_F_13_0, SettingValue::APERTURE_F_14_0,
-    SettingValue::APERTURE_F_16_0, SettingValue::APERTURE_F_18_0, SettingValue::APERTURE_F_20_0,
-    SettingValue::APERTURE_F_22_0, SettingValue::APERTURE_F_25_0, SettingValue::APERTURE_F_28_0,
-    SettingValue::APERTURE_F_32_0,
-};
+const std::unordered_set<SettingValue> ApertureSteps::eppnThirdSteps =
+    refineFullSteps(sharedThirdSteps, {SettingValue::APERTURE_F_3_5, SettingValue::APERTURE_F_7_1});
 
 bool ApertureStepsHelper::isValidApertureValue(SettingValue value) const {
     // Relies on the enumerators from f/1.0 to f/32 being numbered in ascending order of f-number;
